A number pasted into the automatic layout's table count or the table mover's number box is refused when a no-break space, or a similar typographic blank from a web page, document or spreadsheet, stands before or after it. The box looks as if it holds a plain number, yet the count is treated as not a number and the mover's entry as invalid, so the operator cannot see what is wrong. Both entries should accept such numbers as they accept ones with ordinary spaces around them. Blanks inside a number should still be refused.

Both entry functions, `readAutoLayoutCount` and `readTableEntry`, begin by handing the raw text to `readNumber`, and they give up as soon as it yields no value. The first then answers `AutoLayoutEntry::NotNumber` and the second answers `std::nullopt`. Whatever `readNumber` refuses is therefore refused here as well, before any rounding or range test takes place.

`readNumber` works with the `kBoxNumber` syntax, whose blanks are the space and the tab. The callers pass `text().toStdString()` from the text boxes, which is UTF-8, so a no-break space arrives as the two bytes C2 A0. Neither byte is a space or a tab, and neither can belong to a number, so the whole text counts as something that is not a number. On screen the character looks like an ordinary space, or is not noticed at all at the end of the box, and that makes the refusal hard to understand.

Take the count "24" followed by a no-break space. Under the present lines `readNumber` gives nothing, the result is `NotNumber`, and `count` is not written. Under the new lines the two trailing bytes are dropped first, `readNumber` receives "24", and the entry goes on to the rounding and range test as a typed 24 does, so it comes out as `Valid` with `count` at 24. For the mover, take a no-break space, an ordinary space and then "7", in a room of 12 tables. Today that gives `std::nullopt`; afterwards it gives 7.

The obvious alternative is to widen the blanks in `kBoxNumber`. That does not work, because `blanks` is a set of single characters, while each of these blanks takes two or three bytes in UTF-8. Putting the bytes into the set would make C2 and A0 count as blanks separately, so fragments of other characters would be skipped too. It would also change every other reader of that syntax. I prefer to strip the blanks in front of the two entries that need it and to leave the number syntax alone.

The blanks go into a small table, `kPastedBlanks`, with one UTF-8 sequence per entry: no-break space, figure space, thin space, zero width space, narrow no-break space and the byte order mark. The last one and the zero width space have no width at all, so an operator has no chance of spotting them. I keep the list to blanks that plausibly surround a copied number and do not try to cover the whole Unicode space category. I also leave line breaks out, because they are a different question from typographic spaces.

The stripping has to handle ordinary blanks together with the pasted ones. If it looked only for the table's sequences, a text that starts with a space and then a no-break space would stop at the space, and `readNumber` would still meet the no-break space behind it. So `leadingBlank` and `trailingBlank` test the characters of `kBoxNumber.blanks` first and the table second, and `readEntry` repeats each of them until it finds no blank. Reading the ordinary blanks from `kBoxNumber` keeps a single definition of them.

Comparing whole sequences is safe at both ends of the text. In valid UTF-8 a complete sequence cannot match part of another character, so `ends_with` cannot cut a character in half. Each non-zero answer is the size of something that was just matched, so `remove_prefix` and `remove_suffix` never go past the text. An empty text answers 0 at once, which ends both loops when the box holds nothing but blanks. `readNumber` then receives an empty text and returns nothing, so a box of blanks is still not a number.

What stands between the first and last non-blank characters is not touched. A "1" and a "2" with a no-break space between them still reach `readNumber` with that space inside, and they are still refused. I do not want to guess whether such a text means 12 or two separate numbers. The same holds for a blank between a sign and its digits. The decimal sign is passed through unchanged, so "60,5" with a trailing no-break space and a comma as the decimal sign is read as 60.5 and then rounds to 60, as the comment on the range test describes.

No signature changes, so the layout window and the mover need no change of their own. The text in the box is not rewritten here, so the pasted blank probably stays in it after a successful reading. It still has to be checked whether either window reads its box again by some other route. Other text boxes that call `readNumber` directly probably keep refusing these blanks, and I leave them alone because the need here concerns the two table entries.

Tests should pin down both functions, since each has its own call. For the count, I would check a trailing no-break space, a leading byte order mark, and a text made of blanks alone, which must remain `NotNumber`. For the mover, I would check ordinary and pasted blanks mixed on both sides, and a no-break space between two digits, which must give no table. An out-of-range count with a pasted blank behind it is also worth a case, because it should now report `OutOfRange` instead of `NotNumber`, and so lead the operator to the right message.

@@ -1,9 +1,12 @@
 /*
  * Holds the table positions of a room and the rules for entering, placing and moving tables. Typed
- * numbers are parsed, rounded and then range-checked, and the arrow rules work on a single
- * coordinate without touching the model.
+ * or pasted numbers are freed of the blanks around them, parsed, rounded and then range-checked,
+ * and the arrow rules work on a single coordinate without touching the model.
  */
 #include "roomplan/core/TableModel.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/basic/Conversions.h"
 #include "roomplan/core/Numbers.h"
@@ -12,6 +15,21 @@
 
 namespace errors = platform::errors;
 using platform::errors::runTimeError;
+
+namespace {
+
+// The blanks that a number copied from a web page, a document or a spreadsheet may bring along, in
+// UTF-8. Each takes several bytes, so the single characters of kBoxNumber.blanks cannot name them.
+constexpr std::array<std::string_view, 6> kPastedBlanks{
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+}  // namespace
 
 bool TableModel::setNumMesas(int count, RunTimeError& error) {
   if (count < 0 || count > kMaxTables) {
@@ -55,8 +73,40 @@
 // table 16 starts the next row at 200, 3100.
 TablePoint autoLayoutPoint(int k) { return {200.0 + 970.0 * ((k - 1) % 15), 1200.0 + 1900.0 * ((k - 1) / 15)}; }
 
+namespace {
+
+// The size in bytes of the blank that the text begins with, ordinary or pasted; 0 for none.
+size_t leadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kBoxNumber.blanks.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view blank : kPastedBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+size_t trailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kBoxNumber.blanks.find(text.back()) != std::string_view::npos) return 1;
+  for (const std::string_view blank : kPastedBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The number of an entry, typed or pasted. Both kinds of blank are dropped together because they
+// can alternate; a blank inside the number still makes it no number.
+std::optional<double> readEntry(std::string_view text, char decimalSign) {
+  while (const size_t bytes = leadingBlank(text)) text.remove_prefix(bytes);
+  while (const size_t bytes = trailingBlank(text)) text.remove_suffix(bytes);
+  return readNumber(text, decimalSign);
+}
+
+}  // namespace
+
 AutoLayoutEntry readAutoLayoutCount(std::string_view text, char decimalSign, int& count) {
-  const auto value = readNumber(text, decimalSign);
+  const auto value = readEntry(text, decimalSign);
   if (!value) return AutoLayoutEntry::NotNumber;
   // Rounding precedes the range test, so 60.5 becomes 60 and is valid, while 0.5 becomes 0 and is
   // refused. The count is written only for a valid entry.
@@ -67,7 +117,7 @@
 }
 
 std::optional<int> readTableEntry(std::string_view text, char decimalSign, int tables) {
-  const auto value = readNumber(text, decimalSign);
+  const auto value = readEntry(text, decimalSign);
   if (!value) return std::nullopt;
   const auto whole = platform::basic::roundedWithin(*value, 0, tables);
   if (!whole) return std::nullopt;
